In restricted mode, the reason given for refusing a script or spool file name is often wrong. An empty name, or one holding a NUL byte, is called "outside the restricted directory". So is a name like `script.sql/`, although `script.sql` lies inside. A name whose directory exists but cannot be searched, or runs through a regular file, is told "its directory does not exist". Users then look for the wrong problem. Each of these refusals should state its real cause, including the system's own reason where there is one. Which names are accepted must not change.

`ConfinedFileNames::path_of` prepares one `FilePath` called `refused` at the top, sets its reason to `kOutside`, and returns it from every failing branch. Only two branches replace that text: an empty `root_` gives `kNoDirectory`, and a parent directory that cannot be resolved gives `kNoParent`. Whatever else goes wrong inherits "outside the restricted directory", whether or not it is true. The reason matters because the shell's error texts put it after the file name, as in "Unable to open log file NAME: WHY", and that is all the user has to go on.

The second cause is in `resolved`. It returns an empty string whenever `realpath` fails and drops `errno`. `path_of` therefore cannot tell a missing directory from one it may not search, or from a path that passes through a regular file. It says "its directory does not exist" for all of them, and that is true only for `ENOENT`.

Take a restricted directory `/srv/jail` that is also the current directory and holds a regular file `script.sql`. For the name `script.sql/logs/run.log`, the whole path does not resolve, so `last` becomes `run.log` and the parent is `/srv/jail/script.sql/logs`. Resolving that parent fails with `ENOTDIR`, and today the reason is "its directory does not exist". With the error kept, it becomes "its directory cannot be used: Not a directory", which points at the typing mistake.

The name `script.sql/` shows the other half. When `realpath` rejects the trailing slash with `ENOTDIR`, `last` is empty while the parent resolves to `/srv/jail/script.sql`. The present condition returns `refused` with `kOutside`, although the file is plainly inside. Here the useful error is the one from resolving the full path, because the parent itself resolved without trouble. The new reason is again "its directory cannot be used: Not a directory".

That branch needs care for names that really are elsewhere. `/etc/passwd/` takes the same route, with an empty `last` and a parent that resolves, and for it "outside the restricted directory" is the right answer. I therefore ask `is_below(parent.path, root_)` in that branch and give the system's reason only when the parent is below the root. I do not move that check ahead of the whole branch, because it would then also apply to ordinary new files, whose verdict should go on coming from the final `is_below` on the full path.

I let `resolve` return a small struct with the path and the error, rather than reading `errno` in `path_of` after the call. `path_of` resolves twice, and the second call may overwrite `errno` before the first failure is reported. With a struct, `full.error` and `parent.error` stay apart, and each branch names the one it means. The struct also keeps the `errno` read directly after `realpath`, with only an empty string built before it.

The shared `refused` object goes as well. A default reason that each branch has to remember to replace is how the wrong texts came about. A helper, `refusal`, takes the name and the reason, so each return states its own cause. The three opening checks become three lines in the same order of precedence: an unresolved root still wins over a bad name, so a misconfigured host goes on saying "the restricted directory does not exist" for any name at all.

`kNoDirectory` has a similar weakness, since the root may also fail to resolve for a reason other than `ENOENT`. The class keeps only the resolved path, however, and keeping the error too would need another member in its header. I leave that text alone. I also leave `kOutside` for a last component that is a link which does not resolve: its target may be anywhere, and the comment above `path_of` already counts a dangling link among the names that lead elsewhere.

The set of accepted names stays the same. Each condition that refused a name before still refuses it, and a new file still gets its full path from the resolved parent and `last`. An accepted name is still returned as it was given. Only the `refused` text differs, in four cases: an empty name, a name with a NUL byte, a parent that fails with an error other than `ENOENT`, and an empty, `.` or `..` last component under a parent that is inside the root. An existing check that compares the old text in one of those cases would need its expectation looked at, so that still has to be confirmed.

`std::strerror` is enough for the system's reason. The shell is single-threaded, and `<cstring>` is already included here. `<cerrno>` is needed for `errno` and `ENOENT`, and `<utility>` for `std::move` in `refusal`. For `ENOENT` I keep the existing sentence instead of the system's wording, so the ordinary case of a missing directory reads exactly as it does now.

Tests should pin the reason for the empty name, for a name with an embedded NUL byte, and for `script.sql/logs/run.log`. The last is better compared with `std::strerror(ENOTDIR)` than with a literal, because the wording may follow the locale. A missing directory should still give "its directory does not exist", and a file in a sibling directory should still be "outside the restricted directory". A permission case is worth having too, but it must be skipped when the tests run as root, because root can search the directory anyway.

@@ -3,21 +3,30 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/output.h"
 
 namespace tsh {
 namespace {
 
-// The canonical path of an existing `path` (links and ".." resolved), or empty.
-std::string resolved(const std::string& path) {
+// What became of resolving a path.
+struct Resolved {
+  std::string path;  // the canonical path; empty when it could not be resolved
+  int error = 0;     // then: the errno that tells why
+};
+
+// The canonical path of an existing `path` (links and ".." resolved), or why there is none.
+Resolved resolve(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> canonical(realpath(path.c_str(), nullptr),
                                                         &std::free);
-  return canonical ? std::string(canonical.get()) : std::string();
+  if (!canonical) return {std::string(), errno};
+  return {std::string(canonical.get()), 0};
 }
 
 bool is_below(const std::string& path, const std::string& root) {
@@ -32,7 +41,10 @@
 }
 
 constexpr const char* kOutside = "outside the restricted directory";
+constexpr const char* kEmptyName = "the name is empty";
+constexpr const char* kNulInName = "the name holds a NUL byte";
 constexpr const char* kNoParent = "its directory does not exist";
+constexpr const char* kUnusableParent = "its directory cannot be used: ";  // then the reason
 constexpr const char* kNoDirectory = "the restricted directory does not exist";
 
 class RefusedCommands final : public CommandRunner {
@@ -46,6 +58,19 @@
     return false;
   }
 };
+
+// `name` refused because of `why`.
+FilePath refusal(std::string_view name, std::string why) {
+  FilePath file{std::string(name)};
+  file.refused = std::move(why);
+  return file;
+}
+
+// Why the directory of a file is of no use, from the errno of resolving it.
+std::string directory_problem(int error) {
+  if (error == ENOENT) return kNoParent;
+  return std::string(kUnusableParent) + std::strerror(error);
+}
 
 }  // namespace
 
@@ -63,31 +88,36 @@
 }
 
 ConfinedFileNames::ConfinedFileNames(const std::string& directory)
-    : root_(resolved(directory)) {}
+    : root_(resolve(directory).path) {}
 
 // An existing file is judged by where its links lead; a new one (a spool file) by its
 // directory, and its last component may not lead anywhere else (".." or a dangling link).
 // The name is checked, then opened as it is: a link changed in between by someone who
 // can write below the directory is not guarded against.
 FilePath ConfinedFileNames::path_of(std::string_view name) {
-  FilePath refused{std::string(name)};
-  refused.refused = kOutside;
-  if (root_.empty()) refused.refused = kNoDirectory;
-  if (root_.empty() || name.empty() || name.find('\0') != std::string_view::npos) return refused;
+  if (root_.empty()) return refusal(name, kNoDirectory);
+  if (name.empty()) return refusal(name, kEmptyName);
+  if (name.find('\0') != std::string_view::npos) return refusal(name, kNulInName);
   std::string path(name);
   if (path[0] != '/') path = current_directory() + "/" + path;
-  std::string full = resolved(path);
-  if (full.empty()) {
+  Resolved full = resolve(path);
+  if (full.path.empty()) {
     std::size_t slash = path.rfind('/');
     std::string last = path.substr(slash + 1);
-    std::string parent = resolved(slash == 0 ? "/" : path.substr(0, slash));
-    if (parent.empty()) refused.refused = kNoParent;
-    if (parent.empty() || last.empty() || last == "." || last == "..") return refused;
+    Resolved parent = resolve(slash == 0 ? "/" : path.substr(0, slash));
+    if (parent.path.empty()) return refusal(name, directory_problem(parent.error));
+    if (last.empty() || last == "." || last == "..") {
+      // The parent resolves but does not serve as a directory: a regular file, say.
+      return refusal(name, is_below(parent.path, root_) ? directory_problem(full.error)
+                                                        : std::string(kOutside));
+    }
     std::string link_target(PATH_MAX, '\0');
-    if (::readlink(path.c_str(), link_target.data(), link_target.size()) >= 0) return refused;
-    full = (parent == "/" ? "" : parent) + "/" + last;
+    if (::readlink(path.c_str(), link_target.data(), link_target.size()) >= 0) {
+      return refusal(name, kOutside);
+    }
+    full.path = (parent.path == "/" ? "" : parent.path) + "/" + last;
   }
-  if (!is_below(full, root_)) return refused;
+  if (!is_below(full.path, root_)) return refusal(name, kOutside);
   return std::string(name);  // opened as named, so every message shows the name as given
 }
 
